The waypoint page edits one kind at a time. A pilot who wants the same zoom limit, label lines, label length, colouring and single-line setting for all 18 kinds has to pick each kind and repeat every choice, which is slow and easy to get wrong. Add a button to the page that gives every kind the values now in the controls, under the sheet's usual OK and Cancel. It should be usable only while some other kind would show different values, so that greying out confirms the copy. A selection that is empty must not overwrite what a kind has stored.

The controls on this page stand for one waypoint kind at a time. The load code puts one entry of `waypointSettings` into them, and the store code writes them back into one entry. That suits fine tuning of a single kind, but nothing on the page carries a setting across kinds. A pilot who wants every kind labelled the same way has to repeat the same picks 18 times.

The store code already does most of what a copy needs. It reads the zoom limit, the three table combos and the three check boxes, and writes them into whichever `entry` it was given. Copying to all kinds is therefore a loop over the kind numbers that calls `StoreKind` for each of them. I do not need a second routine that writes entries, and I do not want one, because it could drift away from the first.

The loop includes the shown kind. Its pending edits are then stored along with the others, so the profile is consistent as soon as the button is pressed. Storing the shown kind again later, when the user moves on or presses OK, writes the same values and does no harm.

The harder question is feedback. After a copy the controls look exactly as before, so a button that is always available would leave the user wondering whether anything happened. I enable it only while at least one other kind would show something different. Pressing it makes the kinds alike, and the button goes grey. When a setting is changed afterwards, it becomes available again.

That needs a comparison between the controls and a stored entry, which would be a third place that pairs the two label combos and the length combo with their tables and fields. The loading code and the storing code each spell out those pairs today, and the filling code spells out the combos with their tables. I would rather put them in one small table, `kIdCombos`, holding the control id, the choice table and a pointer to the member of `LabelStyleValue`, and let all four uses walk it. The check boxes stay written out, since they have no table to go with them.

The zoom limit deserves care in the comparison. The combo offers fixed limits, and loading selects the one nearest to the stored value. If I compared metres, a kind stored at 1040 m would count as different from one stored at 1000 m, although with kilometres as the distance unit both show as the 1 km limit. So I compare the combo's selection with `FindNearestZoomLimit(entry.zoom)`. This also keeps small rounding differences in stored values from keeping the button enabled without visible reason.

A combo can also have no selection, when the stored id is not in its table. Storing then leaves the field alone, and the copy inherits that rule: each kind keeps its own id for that field. The comparison has to agree, so an empty selection never counts as a difference. Otherwise the button would stay enabled after a copy that can change nothing more.

Take kind 1 shown with length id 6, while kind 4 has length id 0 and all other values match across the kinds. Under the present code kind 4 keeps 0 until the user picks kind 4 and sets its length by hand. Under the new code kind 4 differs, so the button is enabled. One press stores 6 in kind 4 and in the rest, and the button goes grey because the comparison finds no other difference.

Now take a shown kind whose `label1` is 12, an id with no row in the label table. Its combo is empty, and storing leaves 12 in place, both now and afterwards. Pressing the button copies the zoom limit, the second label, the length and the check boxes, but a kind whose `label1` is 2 still has 2. That is the right result, because the user never chose a value for that line.

The button state has to be refreshed in two situations. Loading a kind sets every control that the comparison reads, so the refresh belongs at the end of `LoadKind`, which also covers the first display. A user's own change arrives as a command, either a combo pick with `CBN_SELCHANGE` or a click with code 0. I refresh on those two codes and leave focus notifications out, because disabling the button can itself move the focus. The other commands still go on to `PropertyPage::OnCommand` as they do now; only a pick in the kind combo and the copy command are answered by the page itself.

Without a profile to edit there is nothing to copy. The template row therefore starts out disabled, and it is only enabled by a comparison against a real profile. If the copy command arrived anyway, `StoreKind` probably turns it down through its own checks, and the refresh asks for `m_loaded` and a profile before it touches anything.

The position of the new row in the template matters more than it looks. A language can supply the text of a control without an id by its row number in the template, so a row in the middle would shift the translated labels below it. I append the button as the last row and place it by its rectangle beside the length combo, which leaves the page height alone. The cost is that it comes last in the tab order, which I find acceptable. Its caption carries no string id, so it reads in English unless a language words it by its control id.

I considered a confirmation question and decided against it. The settings sheet works on a copy of the live settings, so Cancel should still discard a copy made by mistake, just as it discards any other change on the page. A question on each press would only slow down the case the button exists for. Copying single fields, such as the zoom limit alone, would need more controls than this small page has room for.

A test should open the page on a profile where one kind differs, check that the button is enabled, send its command and compare the entries of all 18 kinds. It should then check that the button is disabled, and that a user's pick in a combo enables it again. Two more cases are worth pinning down: an empty label selection that leaves each kind's own id in place, and a zoom value between two limits that does not enable the button when both kinds show the same limit. The existing behaviour of loading and storing one kind should hold without changes to its checks, since the table walks the same combos in the same order when filling them.

@@ -27,6 +27,11 @@
 using plat::DlgControl;
 using plat::DlgRect;
 using P = CPageWaypoints;
+
+// The button that gives every kind the values in the controls.
+constexpr int kCopyToAllId = 1120;
+// The notification code of a click (BN_CLICKED).
+constexpr unsigned kClicked = 0;
 
 // The drop lists are taller than the space they take on the page, as is usual in dialog templates,
 // where the height of a combo covers its opened list.
@@ -49,6 +54,10 @@
      DlgRect(4, 120, 110, 18), 0},
     {ControlKind::Edit, P::kMaxVisibleId, 0, nullptr, DlgRect(118, 121, 38, 13), 0},
     {ControlKind::Check, P::kShowId, 0, L"Show waypoints", DlgRect(4, 140, 150, 12), 0},
+    // Stands right of the Length combo, but is the last row: languages word the controls without
+    // an id by their row, so the rows above must keep their numbers.
+    {ControlKind::Button, kCopyToAllId, 0, L"Copy to all", DlgRect(104, 66, 48, 12),
+     plat::kCtlDisabled},
 };
 
 constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"Wpts", 160, 153, kControls};
@@ -110,6 +119,47 @@
     combo.SetCurSel(TableIndexOfId(table, id));
 }
 
+// The combos whose rows stand for an id, each with its table and the field that holds the id.
+struct IdCombo {
+    int id;
+    const ComboTableRow* table;
+    std::int32_t LabelStyleValue::*field;
+};
+constexpr IdCombo kIdCombos[] = {
+    {P::kLabelOneId, kLabelKindTable, &LabelStyleValue::label1},
+    {P::kLabelTwoId, kLabelKindTable, &LabelStyleValue::label2},
+    {P::kLengthId, kLengthTable, &LabelStyleValue::len},
+};
+
+// Whether the entry would show other values than the controls do now. A combo without a choice
+// makes no difference, as storing it changes nothing. Zooms are compared as the limits they show
+// as, so two values nearest to the same limit count as equal.
+bool DiffersFromControls(const plat::DialogItems& page, const LabelStyleValue& entry) {
+    for (const IdCombo& row : kIdCombos) {
+        const plat::ComboBox combo = page.GetCombo(row.id);
+        const int selected = combo.GetCurSel();
+        if (selected >= 0 && ComboItemData(row.table, combo, selected) != entry.*row.field) {
+            return true;
+        }
+    }
+    return page.GetCombo(P::kZoomId).GetCurSel() != FindNearestZoomLimit(entry.zoom) ||
+           page.GetCheck(P::kColourOneId) != (entry.col1 ? 1 : 0) ||
+           page.GetCheck(P::kColourTwoId) != (entry.col2 ? 1 : 0) ||
+           page.GetCheck(P::kSingleLineId) != (entry.singleLine ? 1 : 0);
+}
+
+// Enables the copy button while a kind other than the shown one differs from the controls. The
+// shown kind is left out: its edits are stored without the button.
+void UpdateCopyButton(plat::Dialog& page, const CMapProfile& profile, int shownKind) {
+    bool differs = false;
+    for (int kind = 0; kind < P::kKindCount && !differs; ++kind) {
+        differs = kind != shownKind &&
+                  DiffersFromControls(page,
+                                      profile.waypointSettings[static_cast<std::size_t>(kind)]);
+    }
+    page.EnableItem(kCopyToAllId, differs);
+}
+
 } // namespace
 
 int CPageWaypoints::RegisterTemplate() {
@@ -147,9 +197,9 @@
     GetCombo(kKindId).SetCurSel(TableIndexOfId(WaypointStyleTable, m_kind));
     const LabelStyleValue& shown = profile->waypointSettings[static_cast<std::size_t>(m_kind)];
     ComboFillZoomLimits(GetCombo(kZoomId), shown.zoom, index, true);
-    ComboFillTable(kLabelKindTable, GetCombo(kLabelOneId), nullptr, index, true);
-    ComboFillTable(kLabelKindTable, GetCombo(kLabelTwoId), nullptr, index, true);
-    ComboFillTable(kLengthTable, GetCombo(kLengthId), nullptr, index, true);
+    for (const IdCombo& row : kIdCombos) {
+        ComboFillTable(row.table, GetCombo(row.id), nullptr, index, true);
+    }
 
     SetItemText(kMaxVisibleId, StrPrintf(L"%d", profile->waypointMaxVisible));
     SetCheck(kShowId, profile->showWp ? 1 : 0);
@@ -175,12 +225,13 @@
     // The combo offers fixed limits only, so a stored zoom between two of them shows as the
     // nearest. StoreKind takes the zoom from the combo, not from the earlier entry.
     GetCombo(kZoomId).SetCurSel(FindNearestZoomLimit(entry.zoom));
-    SelectRowOfId(GetCombo(kLabelOneId), kLabelKindTable, entry.label1);
-    SelectRowOfId(GetCombo(kLabelTwoId), kLabelKindTable, entry.label2);
-    SelectRowOfId(GetCombo(kLengthId), kLengthTable, entry.len);
+    for (const IdCombo& row : kIdCombos) {
+        SelectRowOfId(GetCombo(row.id), row.table, entry.*row.field);
+    }
     SetCheck(kColourOneId, entry.col1 ? 1 : 0);
     SetCheck(kColourTwoId, entry.col2 ? 1 : 0);
     SetCheck(kSingleLineId, entry.singleLine ? 1 : 0);
+    UpdateCopyButton(*this, *profile, kind);
 }
 
 // Writes straight into the edited profile. It takes the kind as an argument because OnCommand
@@ -192,18 +243,15 @@
     }
     LabelStyleValue& entry = profile->waypointSettings[static_cast<std::size_t>(kind)];
     entry.zoom = GetComboZoomLimit(GetCombo(kZoomId));
-    // A combo without a choice (the stored id was none of the table's) keeps the stored id.
-    const auto readId = [this](int id, const ComboTableRow* table, std::int32_t& value) {
-        const plat::ComboBox combo = GetCombo(id);
+    // A combo without a choice (the shown kind's id was none of the table's) keeps the id stored
+    // in the entry. For example, a stored label1 of 12 has no row in the label table, so its combo
+    // shows nothing and 12 stays in the profile; copied to all, each kind keeps its own label1.
+    for (const IdCombo& row : kIdCombos) {
+        const plat::ComboBox combo = GetCombo(row.id);
         if (const int selected = combo.GetCurSel(); selected >= 0) {
-            value = ComboItemData(table, combo, selected);
-        }
-    };
-    // For example, a stored label1 of 12 has no row in the label table, so its combo shows nothing
-    // and 12 stays in the profile.
-    readId(kLengthId, kLengthTable, entry.len);
-    readId(kLabelOneId, kLabelKindTable, entry.label1);
-    readId(kLabelTwoId, kLabelKindTable, entry.label2);
+            entry.*row.field = ComboItemData(row.table, combo, selected);
+        }
+    }
     entry.col1 = GetCheck(kColourOneId) == 1;
     entry.col2 = GetCheck(kColourTwoId) == 1;
     entry.singleLine = GetCheck(kSingleLineId) == 1;
@@ -224,7 +272,20 @@
         }
         return true;
     }
-    return plat::PropertyPage::OnCommand(id, code);
+    const bool copyToAll = id == kCopyToAllId && code == kClicked;
+    if (copyToAll) {
+        // The shown kind is among them, so its edits are stored as well.
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            StoreKind(kind);
+        }
+    }
+    // A pick or a click may have changed a control, and a copy has made the kinds alike.
+    if (code == plat::CBN_SELCHANGE || code == kClicked) {
+        if (const CMapProfile* profile = EditedProfile(); m_loaded && profile != nullptr) {
+            UpdateCopyButton(*this, *profile, m_kind);
+        }
+    }
+    return copyToAll || plat::PropertyPage::OnCommand(id, code);
 }
 
 bool CPageWaypoints::OnKillActive() {
